When a step's procedure has ended, the runner still puts the output files in place, releases the data sets and makes the listing, the HTML and the output nodes. If one of these throws, for example because a large document runs out of memory, the exception leaves `runStep`, which promises never to throw, and the results, log and return code are lost. A failure there should cost only the part that failed. The step should still return its log and its other results, the log should say what is missing, and the return code should show an error.

The end of `runStep` is a straight run of calls: `commitStepOutputs`, `endStepDataSets`, the three renderers `renderListing`, `renderHtml` and `renderJsonNodes`, and then `endStepOutput`. None of them is protected. An exception from any one skips everything after it, including the `takeLog` that hands the step's messages over. The header promises that `runStep` never throws, and the program runner simply assigns its result, so the promise matters to the caller.

The likeliest cause is memory. The renderers each build a whole text from the document, so a step with a very large table can finish its procedure and then fail with `std::bad_alloc` while its HTML is being built. By then the listing may already exist and the output data sets may already be in place. Losing all of that, together with the log that explains the step, is out of proportion to what went wrong.

The runner already has `guarded`, which turns anything thrown other than a host exit into a logged message and a raised step return code. One `guarded` call around the whole end of the step would keep the promise, but the first failure would still skip the remaining parts: a failed listing would also cost the HTML and the output nodes, and `endStepOutput` would not run. I therefore run each part on its own through a small helper, `finishPart`, which wraps `guarded` and adds one line saying what was lost.

`finishPart` learns whether the part completed from a flag set after the call returns. It cannot rely on the return code for this, because a part may raise the code without throwing: an output that cannot be put in place does exactly that. Such a part has finished, and it must not get the extra line. For the same reason I keep the `rc.raise(stepReturnCode())` after the commit.

When the flag is not set, the helper raises the step's return code to `StepRc::Error` itself. `guarded` returns the exit code when it catches a host exit, and that code could be 0, which would leave a step with a missing part looking successful. None of these parts should call the host's exit, so this is a safeguard, but it makes the rule simple: a part that did not finish always makes the step an error.

The note on memory needs care too. `reportFailedMemoryRequest` takes and clears the recorded requests, and it runs before the commit, so it knows nothing of a request that fails later. The helper calls it again when a part fails, once `rc` is above the warning level that the function tests. The note then appears with the step that asked for the block. If the part failed for another reason and no request was recorded, the function returns without logging.

Take a step whose `rc` is 0 and whose `renderHtml` throws `std::bad_alloc`. Under the present lines `out.listing` is already filled and `out.record.returnCode` is already 0, but the exception discards `out` and the caller gets nothing. With the helper, `out.html` stays empty, the listing and the output nodes are returned, the log ends with the line about the HTML, and the return code is 1012. If `renderJsonNodes` is the one that fails, `outputNodes` keeps its default `[]`, so the run's JSON record stays valid.

Now take a step with `rc` 4 whose `commitStepOutputs` throws. The condition `rc <= codeOf(StepRc::Warning)` holds, so the commit is tried with success, and today its exception also skips `endStepDataSets`, leaving the step's data sets open. With the helper, `rc` becomes 1012, the log warns that some files may not be in place, and `endStepDataSets` still runs; by its description it discards outputs not yet put in place. The message says "may" because the runner does not know how far the commit got.

I considered rendering before the commit, so that a failed rendering would also hold back the output files. The renderers would then compete for memory with data sets and parsed copies that the step no longer needs, which makes the failure more likely, and a fault in presentation would throw away good data. The present order stays. What does move is the assignment of `out.record.returnCode`: it has to come after the last part, because any of them can now raise `rc`.

A step in which no part throws should give the same listing, HTML, nodes, log and return code as before, and the existing runner tests should confirm that. A new test should make one part throw, probably with a document too large for a lowered address-space limit, and check that the other results are present, that the log names the missing one and that the return code is 1012. It should then run a second, ordinary step and check that its log carries no messages from the first.

@@ -1,6 +1,8 @@
 // The step runner: the one place that catches the host's exit. Everything a step holds in
 // the host (data sets, parsed copies, output handles, default-pool blocks) is released
-// here when the step ends, whichever road it took.
+// here when the step ends, whichever road it took. The end itself goes part by part (output
+// files, data sets, listing, HTML, output nodes): a part that fails costs the step only what
+// that part makes, and the log says what is missing.
 #include "host/runner/steprunner.h"
 #include "host/data/dataset.h"
 #include "host/hostcore.h"
@@ -52,7 +54,8 @@
 }
 
 // A failed step that asked for a memory block it could not get says how large the block
-// was and what makes a run need less; a step that recovered from it says nothing.
+// was and what makes a run need less; a step that recovered from it says nothing. Asked
+// when the procedure has ended, and again for a part of the step's end that failed.
 void reportFailedMemoryRequest(ReturnCode rc) {
   const size_t bytes = takeLargestFailedRequest();
   const bool unsized = takeUnsizedFailure();
@@ -62,6 +65,27 @@
                     limit = addressLimitText();
   HostMsgArg args[2] = {HostMsgArg(size.c_str()), HostMsgArg(limit.c_str())};
   logMessage(kRunnerMsgSet, static_cast<int>(RunnerMsg::MemoryRequestFailed), args, 2);
+}
+
+// Runs one part of the step's end. When it throws, the reason is logged as for the
+// procedure, then `lost`, which says what the step goes without; `rc` rises to an error,
+// and the caller goes on with the next part.
+template <class Fn> void finishPart(ReturnCode& rc, const char* lost, Fn fn) {
+  bool exited = false;
+  bool finished = false;
+  rc.raise(guarded(
+      [&] {
+        fn();
+        finished = true;
+      },
+      &exited));
+  if (finished)
+    return;
+  // Raised here too: the code of a host exit may be one of success.
+  raiseStepReturnCode(StepRc::Error);
+  rc.raise(stepReturnCode());
+  reportFailedMemoryRequest(rc);
+  logLine(HostSeverity::Error, lost);
 }
 
 } // namespace
@@ -102,17 +126,23 @@
   rc.raise(stepReturnCode());
   reportFailedMemoryRequest(rc);
 
-  commitStepOutputs(rc <= codeOf(StepRc::Warning));
+  finishPart(rc, "The step did not finish its output files: some may not be in place.",
+             [&] { commitStepOutputs(rc <= codeOf(StepRc::Warning)); });
   // An output that could not be put in place raises the step's return code.
   rc.raise(stepReturnCode());
+  // Released before the output is rendered, which may need the memory.
+  finishPart(rc, "The step's data sets could not all be released.", endStepDataSets);
+  if (doc) {
+    finishPart(rc, "The listing of the step's output could not be made and is left empty.",
+               [&] { out.listing = renderListing(*doc); });
+    finishPart(rc, "The HTML of the step's output could not be made and is left empty.",
+               [&] { out.html = renderHtml(*doc); });
+    finishPart(rc, "The output nodes of the step's record could not be made and are left out.",
+               [&] { out.record.outputNodes = renderJsonNodes(*doc); });
+  }
+  finishPart(rc, "The step's output could not be closed.", endStepOutput);
+  // Only now: every part above may have raised it.
   out.record.returnCode = rc;
-  endStepDataSets();
-  if (doc) {
-    out.listing = renderListing(*doc);
-    out.html = renderHtml(*doc);
-    out.record.outputNodes = renderJsonNodes(*doc);
-  }
-  endStepOutput();
   out.record.log = takeLog();
   setCurrentStepSource(StepSource{});
   return out;
